GetHelpFiles does not honour a help file's "DisplayPriority" when the registry holds it as text. A short text such as "5" sorts as if no priority were set, and a longer one such as "100" gets a meaningless rank. A priority stored as decimal text should order the help files by its number, while numeric values keep working and unusable text counts as 999.

GetHelpFiles fetches "DisplayPriority" with GetValue, which reports the value's type, but the condition that follows looks only at the result and at data.size(). Any value with at least four bytes has its first four copied into record.priority, whatever its type. For a REG_SZ value these bytes are characters, so the rank comes from the character codes and not from the number that was written.

Two inputs show the effect. The text "5" with its terminating zero has two bytes, fails the size check and leaves the priority at 999, so the entry sorts behind one with a numeric priority of 10. The text "100" with its terminator has exactly four bytes, 0x31 0x30 0x30 0x00, which a little-endian machine reads as 3158065, so the entry lands even behind those with no priority. With the type taken into account, the two texts give 5 and 100, and both entries sort where their author meant them to.

I put the decision into a helper, ReadNumber, beside the other helpers of the anonymous namespace, because the choice between text and raw bytes belongs to reading a value and not to the loop over the subkeys. Text goes through TextOf, so a missing terminator does no harm, and then through std::from_chars. I prefer that to strtoul here because strtoul answers 0 for text without digits, which would move a broken entry to the front, and it accepts a minus sign by wrapping the number. std::from_chars reports both cases as errors, as it does a number too large for uint32_t, and it leaves the output variable alone when it fails. The default of 999 therefore survives without extra code.

Digits followed by something else still count, so "12b" gives 12. Empty text, "high", "-1" and "5000000000" all leave 999. Leading blanks are not skipped either, so " 5" is unusable as well, which I accept as a simple rule. For every type other than REG_SZ I keep the present treatment: four or more bytes are copied, fewer leave the default. Restricting that branch to REG_DWORD would be stricter, but it could change the rank of an entry that stores its priority as binary data and works today.

No entry is dropped or added because of its priority, so the returned count stays the same and only the order can differ. A caller notices this solely where a priority is stored as text. A test should register help files with a numeric priority of 10, the texts "5" and "100", the text "high" and no priority at all. It should then expect the order "5", 10, "100", followed by the last two in registry order. A binary value shorter than four bytes should also be pinned at 999, since the size check moves into the helper.

@@ -12,8 +12,10 @@
 #include "shell/prefs/PreferenceValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,27 @@
     if (FAILED(key.GetValue(name, type, data)) || type != platform::REG_SZ)
         return false;
     out = TextOf(data);
+    return true;
+}
+
+// Reads a number that is stored either as decimal text or as its four bytes. On false, out keeps
+// what it held before.
+bool ReadNumber(const platform::RegistryKey& key, const char* name, uint32_t& out)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (FAILED(key.GetValue(name, type, data)))
+        return false;
+    if (type == platform::REG_SZ) {
+        // Digits count up to the first other character, so "12b" gives 12. Text that does not
+        // start with a digit and numbers beyond 32 bits are refused.
+        const std::string text = TextOf(data);
+        return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+    }
+    // The size check keeps the copy inside the data.
+    if (data.size() < sizeof(out))
+        return false;
+    std::memcpy(&out, data.data(), sizeof(out));
     return true;
 }
 
@@ -156,12 +179,9 @@
         Record record;
         if (!ReadText(sub, "Name", record.name) || !ReadText(sub, "HelpPath", record.path))
             continue;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        // The size check keeps the copy inside the data; with fewer than four bytes the priority
+        // The priority may be stored as a number or as text; when it is absent or unusable, it
         // stays 999.
-        if (SUCCEEDED(sub.GetValue("DisplayPriority", type, data)) && data.size() >= 4)
-            std::memcpy(&record.priority, data.data(), 4);
+        (void)ReadNumber(sub, "DisplayPriority", record.priority);
         records.push_back(std::move(record));
     }
     // The sort must be stable to keep registry order among equals: priorities 999, 5, 5 come out
